The channel fuzz target floods the console with one large message whose size is always a whole number of MiB, so the sizes next to the message limit are the limit itself and a full MiB either beyond it or far below it. An off-by-one in the limit could pass unnoticed. The flood should also produce messages one byte under and one byte over the limit, with correctly encoded lengths. Saved inputs may then select a different flood size.

The flood step takes a fragment count from `quanti` and sends that many fragments of exactly 1 MiB. The possible totals are therefore 1 MiB, 2 MiB, `limite` and `limite + mib`. `limite` is the console's 16 MiB message maximum, so the two largest totals are 16,777,216 and 17,825,792 bytes. Nothing this step sends falls between them, and nothing falls just below the limit. A console that accepted a few bytes too many, or refused a message one byte short of the maximum, would behave correctly for all four sizes. Another step might happen to add a small continuation to an unfinished flood, but that is a lucky combination rather than something the script aims for.

The cause is that the loop only knows whole fragments. It builds an empty frame with the 64-bit length form and then overwrites byte 7 with `0x10`, which is right for 1 MiB and for no other length. I prefer to choose the total size in bytes and let the loop cut it into pieces of at most `mib`, so the remainder becomes a shorter last fragment. The existing four totals stay in the table, and `limite - 1` and `limite + 1` join them. The step remains rare and runs once per input, because each flood still moves MiBs.

The header needs care. A one-byte fragment must not claim its length in 64 bits, because the console's WebSocket layer should refuse a length that is not in its shortest form. The oversized message would then be rejected for the wrong reason, and the limit would not be tested. `frame` already writes all three length forms, but it also copies the payload, and the flood deliberately sends its payload from the static `zeri` to avoid large allocations in the harness. So I separate the part of `frame` that writes the first byte and the length into `testa_frame`, which takes only a size. `frame` calls it and then adds the mask and payload as before, so its other uses get the same bytes. The flood calls it with `forma_piu_corta(n)`.

For `limite + 1`, the present lines have no way to produce the size. With the new lines the step sends sixteen fragments of 1,048,576 bytes and then one of a single byte, whose header is `80 01` when `finito` is true. For `limite - 1`, it sends fifteen full fragments and a last one of 1,048,575 bytes, which still needs the 64-bit form. For a plain 1 MiB fragment, the length bytes are `00 00 00 00 00 10 00 00`, exactly what the overwritten byte gives today.

The final bit still depends on both reaching the end and `finito`, so unfinished messages remain possible at every size. Each header and payload still goes through `al_relay`, which feeds the delivery model, so the existing oracles should judge the new sizes without any new check: the shorter message may be delivered, the longer one must not be. The range of the size choice grows from four values to six, so a saved input that reaches the flood may now select another total. That seems acceptable for a fuzz corpus, but any input kept for one particular flood should be replayed to see which size it selects.

@@ -278,9 +278,10 @@
     return n < 126 ? 0 : n < 65536 ? 1 : 2;
 }
 
-std::string frame(unsigned char b0, std::string_view payload, int forma, bool maschera) {
+// A frame's first bytes, up to the length of a payload of n bytes; the
+// masking key, if any, comes after them.
+std::string testa_frame(unsigned char b0, std::size_t n, int forma, bool maschera) {
     std::string f(1, static_cast<char>(b0));
-    const auto n = payload.size();
     const unsigned char m = maschera ? 0x80 : 0;
     if (forma == 0 && n < 126) {
         f += static_cast<char>(m | n);
@@ -293,6 +294,11 @@
         for (int i = 7; i >= 0; --i)
             f += static_cast<char>((std::uint64_t(n) >> (8 * i)) & 0xff);
     }
+    return f;
+}
+
+std::string frame(unsigned char b0, std::string_view payload, int forma, bool maschera) {
+    std::string f = testa_frame(b0, payload.size(), forma, maschera);
     if (maschera)
         f += std::string("\x12\x34\x56\x78", 4);
     std::string p(payload);
@@ -425,22 +431,28 @@
             co_await conserva_e_invia(relay, testa + f.ConsumeRandomLengthString(64));
             break;
         }
-        case 5: { // a message of 1 MiB fragments, up to past the limit
+        case 5: { // a message in fragments of up to 1 MiB, up to past the limit
             // Rare, and once a run: each costs the time of moving MiBs.
             if (inondato || f.ConsumeIntegral<std::uint8_t>() < 224)
                 break;
             inondato = true;
-            static constexpr std::size_t quanti[] = {1, 2, limite / mib, limite / mib + 1};
-            const auto frammenti = quanti[f.ConsumeIntegralInRange<std::size_t>(0, 3)];
+            // The limit is probed to the byte: what is left after the whole
+            // MiBs goes in a shorter last fragment.
+            static constexpr std::size_t dimensioni[] = {mib,    2 * mib,    limite - 1,
+                                                         limite, limite + 1, limite + mib};
+            auto resto =
+                dimensioni[f.ConsumeIntegralInRange<std::size_t>(0, std::size(dimensioni) - 1)];
             const bool testo = f.ConsumeBool();
             const bool finito = f.ConsumeBool();
-            for (std::size_t i = 0; i < frammenti && !relay_chiuso; ++i) {
-                const bool ultimo = i + 1 == frammenti && finito;
-                const unsigned char b0 = (i == 0 ? (testo ? 1 : 2) : 0) | (ultimo ? 0x80 : 0);
-                conservati.push_back(frame(b0, {}, 2, false));
-                conservati.back()[7] = 0x10; // the header of a 1 MiB payload
+            for (bool primo = true; resto > 0 && !relay_chiuso; primo = false) {
+                const auto n = std::min(resto, mib);
+                resto -= n;
+                const bool ultimo = resto == 0 && finito;
+                const unsigned char b0 = (primo ? (testo ? 1 : 2) : 0) | (ultimo ? 0x80 : 0);
+                // The shortest length form: any other is refused whatever the size.
+                conservati.push_back(testa_frame(b0, n, forma_piu_corta(n), false));
                 co_await al_relay(relay, conservati.back());
-                co_await al_relay(relay, std::string_view(zeri, mib));
+                co_await al_relay(relay, std::string_view(zeri, n));
             }
             break;
         }
